The demo slide only has effects in the main sequence. A reader of the example therefore never sees how an effect is made to wait for a click on another shape, or how the manager reports such a step. Extend the demo with an interactive sequence of two effects started by clicking a button shape. Each step's output line should name the trigger object when there is one, and main sequence steps should print as they do today. The per-shape report should cover every shape on the slide, including those without effects, instead of a fixed pair of ids.

The demo builds two shapes and gives each one effect: a fade on the title, and a rotation on the box that starts after a 250 ms delay. Neither effect sets a trigger, so the slide never uses the part of the builder API that makes an effect wait for a click. The step output has a matching gap. It prints times, kind and shape names, but not triggerObjectId, although AnimationStep carries that field. Even if I added a triggered effect, its step would look just like any other.

Both sides therefore have to change together. The slide needs a shape to click and effects that wait for that click, and the step line needs to say which object starts the step. For the first part I add a button with id 4 and a note with id 5. Clicking the button fades the note in over 400 ms. It also turns the box by a further 180 degrees over 600 ms, after a 100 ms delay.

The important detail is how the two effects end up in one sequence. The host interface compares trigger conditions by identity: effects of one sequence share one condition object. If I called MakeClickTrigger separately for each effect, both would name the same button but count as two sequences. So I create the condition once, keep it in onButton and pass it to both SetTrigger calls. This is easy to get wrong when copying from an example, so it deserves a comment in the code.

I considered a bookmark trigger on a video instead, since the API has one. That needs a media shape, media settings and a bookmark, and the manager probably expects more setup for those than a short demo should carry. A click trigger shows the same mechanism with one extra shape, and shared conditions are the part most worth showing. I also reuse the title's behaviour kind and fade filter and the box's rotation behaviour kind, with other durations and another angle, so no new behaviour kind needs explaining.

For the output, a small helper next to Time turns a step into its trigger text. AnimationStep initialises triggerObjectId to L"-1", and the helper returns an empty string for that value. A step with triggerObjectId L"-1" therefore prints the same line as now, ending after the shape names. A step with triggerObjectId L"4" currently prints nothing about the button, and with the helper its line ends in " trigger 4". I am assuming that the build leaves the default in place for main sequence steps and copies the id given to MakeClickTrigger for triggered ones. The field defaults suggest this, but it still has to be checked by running the demo.

The per-shape loop walks the literal list L"2", L"3". With the slide extended, it would silently skip the note, whose only animation is a triggered one. Adding two more literals would work, but it keeps a second copy of the ids that has to follow every change to the slide. Slide already offers AllShapes, so I iterate over that and take each id from the shape. The comment above the AddShape calls says that the lookup loop refers to those ids, which stops being true, so I reword it.

Iterating over every shape brings in one that has no effect at all: the button. For it, GetShapeAnimationCount should give 0, so the inner loop does not run and the line reads "shape 4: 0 animation(s)". That is useful output, because it shows that being a trigger does not give a shape an animation. The box goes the other way. It now has two effects, so the inner loop should reach index 1 for the first time and print two bracketed entries on one line.

The existing title and box calls stay as they are, and the new effects are added after them, so the main sequence keeps its order. AddEffect returns a reference to an effect that the list holds through a shared_ptr, so title and box remain valid while the list grows. The output does gain lines: the extra steps, and the lines for shapes 4 and 5. Anything that compares the demo's full output would notice this, as well as the box's larger animation count.

A check on the demo should pin down three things. The lines for the title's step and the box's first step carry no trigger text, while the two new steps name the button. The shape report contains ids 2, 3, 4 and 5, with zero animations for 4 and two for 3. Finally, the step for the note should be kind 0 and the one for the second turn kind 1, since I give them node types 0 and 1 and the step's kind probably follows the node type.

@@ -1,5 +1,6 @@
 // Assembles a small slide with the platform's builder API, compiles it with
-// the animation library and prints what the manager reports.
+// the animation library and prints what the manager reports. The slide has a
+// main sequence and an interactive one that a click on a shape starts.
 #include <cstdio>
 #include <iostream>
 
@@ -16,17 +17,35 @@
   return ms == 0xFFFFFFFFu ? "-" : std::to_string(ms);
 }
 
+// Names the object that starts the interactive sequence of a step. A step without a trigger keeps
+// the default id L"-1" and gives an empty text.
+std::string Trigger(const AnimationStep& step) {
+  if (step.triggerObjectId == L"-1") return "";
+  return " trigger " + platform::ToUtf8(step.triggerObjectId);
+}
+
 }  // namespace
 
 int main() {
   auto slide = boost::make_shared<platform::Slide>();
   // AddShape returns the shape so that its setters chain; the ids given here are the ones the
-  // effects and the lookup loop below refer to.
+  // effects and the click trigger below refer to.
   slide->AddShape(L"2").SetName(L"Title").SetBounds(80, 40, 800, 80).SetText({L"Hello, slides"});
   slide->AddShape(L"3")
       .SetName(L"Box")
       .SetBounds(200, 200, 300, 150)
       .SetSolidFill({68, 114, 196, 255});
+  // The button has no effect of its own: a click on it starts the effects of the note and the
+  // second turn of the box.
+  slide->AddShape(L"4")
+      .SetName(L"Button")
+      .SetBounds(600, 200, 160, 60)
+      .SetSolidFill({112, 173, 71, 255})
+      .SetText({L"More"});
+  slide->AddShape(L"5")
+      .SetName(L"Note")
+      .SetBounds(600, 290, 280, 60)
+      .SetText({L"Shown after a click"});
 
   // Each effect is attached to a shape by id through the slide's effect list; the title's fade
   // lasts 500 ms with no delay.
@@ -38,6 +57,19 @@
   // The box's effect waits 250 ms, and its rotation behaviour runs for 1000 ms.
   box.PresetClass(2).NodeType(2).Delay(250);
   box.AddBehaviour(eBehaviourRotation).Set<int>(ePropBy, 360 * 60000).Duration(1000);
+
+  // An interactive sequence: its effects wait for a click on the button instead of taking their
+  // turn in the main sequence. Sequences are told apart by the identity of the condition object,
+  // so both effects get the same one; two equal conditions would make two sequences.
+  auto onButton = platform::MakeClickTrigger(L"4");
+  platform::Effect& note = slide->Effects()->AddEffect(L"5");
+  note.PresetClass(0).NodeType(0).Delay(0).SetTrigger(onButton);
+  note.AddBehaviour(eBehaviourFilter).Set<int>(ePropFilterKind, eFilterFade).Duration(400);
+
+  // The box turns once more together with the note, 100 ms later, and so has two animations.
+  platform::Effect& boxAgain = slide->Effects()->AddEffect(L"3");
+  boxAgain.PresetClass(2).NodeType(1).Delay(100).SetTrigger(onButton);
+  boxAgain.AddBehaviour(eBehaviourRotation).Set<int>(ePropBy, 180 * 60000).Duration(600);
 
   // The publish context is built as in the consumer example: height 540, width 960, 25 frames per
   // second and 0 default effect frames.
@@ -55,9 +87,11 @@
     std::cout << "step " << i << ": " << Time(step.startTime) << " .. " << Time(step.endTime)
               << " kind " << step.sequenceKind << " shapes";
     for (const auto& name : step.shapeNames) std::cout << ' ' << platform::ToUtf8(name);
-    std::cout << "\n";
+    std::cout << Trigger(step) << "\n";
   }
-  for (const wchar_t* id : {L"2", L"3"}) {
+  // Every shape of the slide is reported, also one without effects such as the button.
+  for (const auto& shape : slide->AllShapes()) {
+    const std::wstring& id = shape->Id();
     uint32_t count = manager->GetShapeAnimationCount(id);
     std::cout << "shape " << platform::ToUtf8(id) << ": " << count << " animation(s)";
     for (uint32_t i = 0; i < count; ++i) {
